Make becoming the default browser an all-or-nothing step. Today, when GIO refuses one content type partway through, the types handled before it keep Tabrelle as their default. The call reports failure, yet http links may already open in Tabrelle while https links still open in the previous browser. After a failure, the types that were already changed should go back to the handler they had before. The failure and its reason should be reported as they are now, and the reason should also say if an earlier handler could not be put back.

SetDefaultBrowser looks up our desktop entry and then walks the content types, calling g_app_info_set_as_default_for_type for each. On the first failure it writes the reason through SetError, sets ok to false and breaks out of the loop. Nothing reverts the types that already succeeded. The comment in that branch says so: if https fails, http has already been changed.

That leaves a state nobody asked for. The caller receives false and treats the registration as failed, but the desktop now sends one URL scheme to Tabrelle and the other to the previous browser. IsDefaultBrowser does not help, because it returns false at the first type that is not ours. A half-changed desktop therefore looks the same to it as an untouched one.

Such a failure is rare, but it is possible. Each call to GIO probably rewrites the user's associations file, so a disk that fills up or a folder that becomes unwritable between two calls is enough. The function makes several independent writes and presents them as one action, so it should also clean up after them as one action.

GIO has no call that sets several types together, as far as I know, so the undo has to live here. To undo a change I need the state before it, which means asking for the current default of every type before the first write. I take this snapshot after our entry has been found, because a missing entry returns early and changes nothing. Reading all the types up front also keeps the snapshot free of any effect our own writes might have.

An alternative is to check beforehand whether setting would succeed, and only then start. GIO offers no dry run that I could use, and any check would be out of date by the time of the write. Another alternative is to carry on past a failing type and set as many as possible, but that makes the mixed state more likely. Restoring the earlier handlers is the option that matches the boolean result.

The snapshot needs the same lookup that IsDefaultBrowser already does by hand: get the default for the type, compare its id with BrowserDesktopId, and release the object. I move the lookup into CurrentDefault and the comparison into IsOurs, and both functions use them. The rule stays the same: no handler, or a handler without an id, counts as not ours, and the first such type ends the check with false.

The snapshot keeps several GAppInfo references alive across the loop, and there is more than one way out of the function. Manual g_object_unref calls would be easy to miss there, so I hold the objects in std::unique_ptr with a small deleter that calls g_object_unref. GDesktopAppInfo gets the same treatment in SetDefaultBrowser. The wait loop keeps its condition, since a unique_ptr can be tested with the same expression as the raw pointer.

RestoreDefaults receives the snapshot and the number of types that were changed, and works backwards from the last of them. The failing type is not included, because GIO reported that it did not set it. If the very first type fails, the count is 0 and nothing is touched, which is right because nothing was changed.

Three kinds of earlier state need separate treatment. If the earlier handler was already our entry, there is nothing to put back. If it was another application, that application is set as the default again. If there was no handler at all, there is no object to set, so I call g_app_info_reset_type_associations, which drops the user's own association changes for that type.

That last call is broader than I would like, because it also removes associations the user had made for the type by other means. I accept this because the case should be very uncommon: our entry lists these types in its MimeType line, so GIO would normally offer at least our entry. The call returns no result either, so a failure inside it cannot be reported. A handler that GIO had chosen by itself also becomes an explicit choice once it is restored, but the links open in the same application as before.

The restoration can fail too, and on a full disk it probably will. In that case the user should learn which type is left on Tabrelle, so RestoreDefaults returns text that is appended to the reason. When everything is put back, or nothing had to be, that text is empty and the message is exactly today's. The restoration must also run when the caller passes no error pointer, so I call it before SetError and not inside any check on error.

As an example, suppose http and https both belong to other.desktop, setting http succeeds, and setting https fails with the GIO message "No space left". Under the present lines the function returns false with "Cannot make Tabrelle the default for ", the https type and ": No space left", and http stays on tabrelle.desktop. Under the new lines the result and the message are the same, but i is 1 at the failure, so RestoreDefaults handles the http type and gives it back to other.desktop. If that write fails with the same message, the reason also gains "; cannot restore the earlier default for ", the http type and ": No space left".

When every type succeeds, the function sets the same types in the same order and returns true, with only the extra reads before the first write. The existing test that calls SetDefaultBrowser and then expects IsDefaultBrowser to be true should therefore hold as it stands. The callers in the registration code need no change, since the signature and the meaning of the result stay the same.

A test of the failure path should record the default of each type, make a later type fail, and check that the call returns false and that each recorded default is back. Failing midway is awkward to provoke from outside, because an unwritable configuration folder probably stops the first type already. That simpler case is still worth pinning down: false, a non-empty reason and unchanged defaults. The comment at the top of the source should also state the all-or-nothing rule, because it already describes how the list of types is used.

@@ -2,7 +2,8 @@
  * Registers the program as a desktop web browser and asks GIO whether it holds that role. One list
  * of content types drives the work: it fills the MimeType line of the entry, is checked type by
  * type for the current default, and is walked again to set it. The entry has to be written before
- * the default can be set, because GIO looks it up by its id.
+ * the default can be set, because GIO looks it up by its id. Setting is all or nothing: when one
+ * type fails, the types changed before it go back to the handler they had.
  */
 #include "platform/shell/assoc.h"
 
@@ -11,16 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases the reference that GIO hands out with an application info.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using DesktopAppInfoPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
 
 // Exec= quoting of the desktop-entry rules: the path in double quotes,
 // with ", `, $ and \ escaped by a backslash.
@@ -53,6 +63,57 @@
     if (error) *error = text;
 }
 
+// The handler that `type` has now; empty when it has none.
+AppInfoPtr CurrentDefault(const std::string& type) {
+    return AppInfoPtr(g_app_info_get_default_for_type(type.c_str(), FALSE));
+}
+
+bool IsOurs(const AppInfoPtr& info) {
+    const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
+    return id && std::string(id) == BrowserDesktopId();
+}
+
+// Makes `info` the default for `type`; on failure `why` receives GIO's reason.
+bool SetDefaultFor(GAppInfo* info, const std::string& type, std::string* why) {
+    GError* err = nullptr;
+    if (g_app_info_set_as_default_for_type(info, type.c_str(), &err)) return true;
+    *why = err ? err->message : "unknown";
+    g_clear_error(&err);
+    return false;
+}
+
+// A content type with the handler it had before we changed anything.
+struct PreviousDefault {
+    std::string type;
+    AppInfoPtr handler;
+};
+
+std::vector<PreviousDefault> RememberDefaults() {
+    std::vector<PreviousDefault> previous;
+    for (const auto& type : BrowserContentTypes()) previous.push_back({type, CurrentDefault(type)});
+    return previous;
+}
+
+// Gives the first `count` types their earlier handler back, the last one changed first. Returns
+// text to append to the error for each type where that fails, empty when none does.
+std::string RestoreDefaults(const std::vector<PreviousDefault>& previous, std::size_t count) {
+    std::string failed;
+    while (count > 0) {
+        const PreviousDefault& before = previous[--count];
+        if (IsOurs(before.handler)) continue;
+        if (!before.handler) {
+            // There is no handler to set again, so the user's associations for the type are
+            // dropped, ours among them. GIO reports no result for this.
+            g_app_info_reset_type_associations(before.type.c_str());
+            continue;
+        }
+        std::string why;
+        if (!SetDefaultFor(before.handler.get(), before.type, &why))
+            failed += "; cannot restore the earlier default for " + before.type + ": " + why;
+    }
+    return failed;
+}
+
 }  // namespace
 
 const char* BrowserDesktopId() { return "tabrelle.desktop"; }
@@ -109,45 +170,41 @@
 
 bool IsDefaultBrowser() {
     for (const auto& type : BrowserContentTypes()) {
-        GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
         // No default, or one without an id, counts as not ours, and the first such type settles
         // the answer.
-        const bool ours = info && g_app_info_get_id(info) && std::string(g_app_info_get_id(info)) == BrowserDesktopId();
-        if (info) g_object_unref(info);
-        if (!ours) return false;
+        if (!IsOurs(CurrentDefault(type))) return false;
     }
     return true;
 }
 
 bool SetDefaultBrowser(std::string* error) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(BrowserDesktopId());
+    DesktopAppInfoPtr info(g_desktop_app_info_new(BrowserDesktopId()));
     // GIO learns of an entry written after its first look through a folder
     // monitor: give it a moment.
     for (int i = 0; !info && i < 100; ++i) {
         // At most 100 pauses of 50 ms, so a missing entry holds the caller for about five seconds
         // before the error.
         g_usleep(50000);
-        info = g_desktop_app_info_new(BrowserDesktopId());
+        info.reset(g_desktop_app_info_new(BrowserDesktopId()));
     }
     if (!info) {
         SetError(error, std::string("The desktop entry ") + BrowserDesktopId() + " was not found in " +
                             UserApplicationsFolder());
         return false;
     }
-    bool ok = true;
-    for (const auto& type : BrowserContentTypes()) {
-        GError* err = nullptr;
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err)) {
-            SetError(error, "Cannot make Tabrelle the default for " + type + ": " + (err ? err->message : "unknown"));
-            g_clear_error(&err);
-            // Types handled before the failing one keep their new default: if https fails, http
-            // has already been changed.
-            ok = false;
-            break;
-        }
-    }
-    g_object_unref(info);
-    return ok;
+    // Read for every type before the first change, so that a failure further on can be undone.
+    const std::vector<PreviousDefault> previous = RememberDefaults();
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const std::string& type = previous[i].type;
+        std::string why;
+        if (SetDefaultFor(G_APP_INFO(info.get()), type, &why)) continue;
+        // The i types before this one were changed: if https fails, http gets its earlier
+        // handler back.
+        const std::string unrestored = RestoreDefaults(previous, i);
+        SetError(error, "Cannot make Tabrelle the default for " + type + ": " + why + unrestored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace shell
